The album cases that run without a server cover too little, and each one sets up its own repository and album. The drag table only tries a page 1000 wide, so "a fifth of the page" would also hold for a fixed distance. The loading tables leave open where an encrypted video starts to read as decrypting. The held messages cannot change while an album is open.

Please give these cases one shared set-up. Have them also cover paging to the last item, a changing chat, placeholders that become readable, recalled copies, the video sheet and the share payload. Also check, against the server, that a recall beside the current picture leaves it in place. The present checks must all stay.

The album cases that need no server rest on HeldMessages, a probe repository with a public list named held and an override of messagesFor that returns it. That is enough to open an album, but the class has no way to say that the list has changed. A case can therefore only look at an album over a fixed chat. The header of ImageAlbumViewerState promises more: the album follows the chat while messages arrive, are decrypted or are recalled.

The set-up is also repeated. The forward-and-save case builds a message lambda, fills the repository, and connects the album with setRepository and setChatId. The drag case does the same with a Fields object of its own. The case for conversationMedia has a third way to build a message. Each new case would need another copy, so I settle the set-up first and add the cases on top of it.

I choose one free function, messageOf, which takes an id, the media and an optional function that marks the fields. This is the shape the lambda in the conversationMedia case already has, so its calls only change their name. A small fixture, HeldAlbumTest, owns the repository and the album. Its hold function fills the list before it calls setRepository and setChatId, which is the order both present cases use. I keep that order because I do not want to rely on when the album first reads the chat.

The fixture declares the repository before the album, so the album is destroyed first, as it is with the local variables today. One thing does change: the album now outlives the test body, while its steps capture variables of that body by reference. TearDown therefore clears the steps before it closes the album. The explicit close at the end of the two present cases moves there too, behind an isOpen check, because the payload case opens nothing.

I considered renaming the two present suites to the fixture's name. Two type aliases are better, since AlbumVideoActionsTest and AlbumDragTest keep their full test names and any filter that selects them still works. Googletest allows several suites over the same fixture class, so the aliases cost nothing.

The drag table shows the clearest gap. Every row calls dragStep with a width of 1000, where 300 turns the page and 199 does not. A rule with a fixed limit of 200 pixels would pass all of those rows, although the test's name speaks of a fifth of the page. The table needs the width as a column of its own.

Take a drag of 100 pixels at velocity 0. The present table has no width of 400, so that page is untested; with the new column the drag must give -1, because a fifth of 400 is 80. The opposite example is -300 pixels. On a width of 1000 it gives 1 today and still does, and on a width of 2000 it must give 0, because a fifth is then 400. I also add a flick on a zoomed picture, 40 pixels at 1200, which must give 0. The present zoomed row only tries a slow drag.

The loading tables have a similar hole. For an encrypted video, 0.84 reads "正在加载视频 84%" and 0.9 reads "正在解密视频…". A limit anywhere between the two would satisfy both rows. The header gives the limit as 0.85, so one row with exactly 0.85 pins it as inclusive. In the ring table the same input must give -1, because the line no longer shows a percentage there.

For the changing chat, HeldMessages gets a replace function that stores a new list and emits changed, the repository's general notification. I infer that the album listens to this signal, since the repository's description calls it the change notifier. The cases wait with QTest::qWaitFor instead of checking straight after the call, so they hold whether the album refreshes at once or in a later turn of the event loop. They do not test that timing.

Three situations matter when the chat changes. If media arrives on both sides of the current item, that item stays and only its position moves, so "1/1" becomes "2/3". If an earlier message is recalled, the same item becomes "1/2". If the current item itself is recalled in the middle of three, the item now at its position takes over, so v2 at "2/3" gives way to v3 at "2/2". The middle position is useful because an album that always stepped back would fail there.

A placeholder is a separate case. A message still being decrypted gives an item whose currentKind is "pending". Once the same message is readable, the item must become "video" under the same id and at the same place. I use videos in the held cases that open the album, because the present cases already show that a video opens over this repository. I have not checked what the probe repository answers when a picture's bytes are asked for, so the picture's payload is tested without opening the album.

The other held cases cover small promises of the header. A cell counts pictures and videos only, so a PDF between two videos is skipped. Paging past the last item does nothing, and a zoomed item holds the page in both directions. For a video, the long press asks for the sheet, whose entries read "转发" and "保存视频". A recalled copy of an attachment must not be named as its source, neither for forwarding nor in the share payload, so both cases put the recalled message first and expect "m2".

I leave some questions out on purpose. The header does not say what opening an unknown attachment does in a chat that has media, and it does not say what happens when the last item disappears. It defines a text for removed media, but not when that text is sent. Expectations there would be guesses, and a test should not settle behaviour by guessing.

One new case does need the server, because it concerns a real picture. With the album on b, the message behind last is recalled. The count drops to 3, the title goes from "2/4" to "2/3", and the 640 by 640 picture must still be there. It then pages to c and stops there, since c is now the last item. I wait for the picture after the recall, because the album may probably decode it again. The comment at the top of the file speaks only of the test server, so it gets a sentence about the held messages.

@@ -3,7 +3,9 @@
 // before the first item, offers the reload after a failed download, and on
 // the chat page opens from a tile or an album cell, pages with the arrow
 // keys, closes with Escape, keeps every pointer from the chat below and
-// shows how far a video being fetched has come.
+// shows how far a video being fetched has come. What needs no server (the
+// ends of the album, a chat that changes under it, drags, the video's sheet)
+// is checked on an album over messages held in memory.
 #include "ui/chat/viewer/image_album_viewer.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,11 @@
 public:
     QList<model::Message> held;
     QList<model::Message> messagesFor(const QString&) const override { return held; }
+    // The chat changes, and whoever watches the repository hears of it.
+    void replace(QList<model::Message> messages) {
+        held = std::move(messages);
+        emit changed();
+    }
 };
 
 model::MessageAttachment attachmentOf(const char* id, const char* kind, const char* type) {
@@ -95,28 +102,68 @@
         std::nullopt, std::nullopt});
 }
 
+model::MessageAttachment videoOf(const char* id) {
+    return attachmentOf(id, "video", "video/mp4");
+}
+
+// A message with these files; `mark` sets further fields of it.
+model::Message messageOf(const char* id, std::vector<model::MessageAttachment> media,
+                         void (*mark)(model::Message::Fields&) = nullptr) {
+    model::Message::Fields fields;
+    fields.id = QString::fromLatin1(id);
+    fields.attachments = std::move(media);
+    if (mark != nullptr) {
+        mark(fields);
+    }
+    return model::Message(std::move(fields));
+}
+
+void recalled(model::Message::Fields& fields) {
+    fields.redacted = true;
+}
+
+void stillDecrypting(model::Message::Fields& fields) {
+    fields.e2eePending = true;
+}
+
+// An album over messages held in memory, without a server or a page.
+class HeldAlbumTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The steps refer to the test's own variables, which are gone by now.
+        album.setSteps({});
+        if (album.isOpen()) {
+            album.close();
+        }
+    }
+
+    // The chat holds these messages, and the album is set on it.
+    void hold(QList<model::Message> messages) {
+        repository.held = std::move(messages);
+        album.setRepository(&repository);
+        album.setChatId(QStringLiteral("c1"));
+    }
+
+    HeldMessages repository;
+    ImageAlbumViewerState album;
+};
+
+using AlbumVideoActionsTest = HeldAlbumTest;
+using AlbumDragTest = HeldAlbumTest;
+
 TEST(ConversationMediaTest, KeepsPicturesAndVideosOfReadableMessagesAndPlaceholdersForPendingOnes) {
-    const auto message = [](const char* id, std::vector<model::MessageAttachment> media,
-                            void (*mark)(model::Message::Fields&)) {
-        model::Message::Fields fields;
-        fields.id = QString::fromLatin1(id);
-        fields.attachments = std::move(media);
-        if (mark != nullptr) {
-            mark(fields);
-        }
-        return model::Message(std::move(fields));
-    };
     HeldMessages repository;
     repository.held = {
-        message("m1",
-                {attachmentOf("a1", "image", "image/jpeg"), attachmentOf("a2", "file", "application/pdf"),
-                 attachmentOf("a3", "file", "video/mp4")},
-                nullptr),
-        message("m2", {attachmentOf("a4", "image", "image/png")}, [](auto& f) { f.redacted = true; }),
-        message("m3", {attachmentOf("a5", "image", "image/png")}, [](auto& f) { f.e2eeUnavailable = true; }),
-        message("m4", {attachmentOf("a6", "image", "image/png")}, [](auto& f) { f.e2eeNotOnDevice = true; }),
-        message("m5", {attachmentOf("a7", "image", "image/png")}, [](auto& f) { f.e2eePending = true; }),
-        message("m6", {attachmentOf("a8", "audio", "audio/wav")}, nullptr),
+        messageOf("m1",
+                  {attachmentOf("a1", "image", "image/jpeg"), attachmentOf("a2", "file", "application/pdf"),
+                   attachmentOf("a3", "file", "video/mp4")}),
+        messageOf("m2", {attachmentOf("a4", "image", "image/png")}, recalled),
+        messageOf("m3", {attachmentOf("a5", "image", "image/png")},
+                  [](auto& f) { f.e2eeUnavailable = true; }),
+        messageOf("m4", {attachmentOf("a6", "image", "image/png")},
+                  [](auto& f) { f.e2eeNotOnDevice = true; }),
+        messageOf("m5", {attachmentOf("a7", "image", "image/png")}, stillDecrypting),
+        messageOf("m6", {attachmentOf("a8", "audio", "audio/wav")}),
     };
     const std::vector<model::MessageAttachment> media =
         ui::conversationMedia(repository, QStringLiteral("c1"));
@@ -130,25 +177,14 @@
     EXPECT_EQ(media[2].byteSize(), 2048);
 }
 
-TEST(AlbumVideoActionsTest, ForwardFollowsTheChatsRuleAndOneSaveRunsAtATime) {
+TEST_F(AlbumVideoActionsTest, ForwardFollowsTheChatsRuleAndOneSaveRunsAtATime) {
     model::E2eeAttachmentKey::Fields key;
     key.key = QStringLiteral("k");
     key.name = QStringLiteral("v2.mp4");
     key.kind = QStringLiteral("video");
     key.contentType = QStringLiteral("video/mp4");
-    const auto message = [](const char* id, model::MessageAttachment attachment) {
-        model::Message::Fields fields;
-        fields.id = QString::fromLatin1(id);
-        fields.attachments = {std::move(attachment)};
-        return model::Message(std::move(fields));
-    };
-    HeldMessages repository;
-    repository.held = {
-        message("m1", attachmentOf("v1", "video", "video/mp4")),
-        message("m2", attachmentOf("v2", "video", "video/mp4").withE2ee(model::E2eeAttachmentKey(key)))};
-    ImageAlbumViewerState album;
-    album.setRepository(&repository);
-    album.setChatId(QStringLiteral("c1"));
+    hold({messageOf("m1", {videoOf("v1")}),
+          messageOf("m2", {videoOf("v2").withE2ee(model::E2eeAttachmentKey(key))})});
     const auto keys = [&] {
         QStringList list;
         for (const QVariant& entry : album.videoActions()) {
@@ -189,7 +225,50 @@
     EXPECT_EQ(saves, 1);
     finishSave->setValue(true);
     EXPECT_FALSE(album.savingVideo());
-    album.close();
+}
+
+TEST_F(AlbumVideoActionsTest, MoreOnAVideoAsksForItsSheetWhoseEntriesAreNamed) {
+    hold({messageOf("m1", {videoOf("v1")})});
+    ASSERT_TRUE(album.openAttachment(QStringLiteral("v1")));
+    QSignalSpy sheets(&album, &ImageAlbumViewerState::videoActionsRequested);
+    album.actions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.isEmpty(); }));
+    EXPECT_EQ(sheets.size(), 1);
+    const QVariantList entries = album.videoActions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("转发"));
+    EXPECT_EQ(entries[1].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("保存视频"));
+}
+
+TEST_F(AlbumVideoActionsTest, ForwardNamesTheFirstMessageThatStillShowsTheVideo) {
+    hold({messageOf("m1", {videoOf("v1")}, recalled), messageOf("m2", {videoOf("v1")}),
+          messageOf("m3", {videoOf("v1")})});
+    QStringList forwarded;
+    ui::AlbumSteps steps;
+    steps.forward = [&](QString id) -> QCoro::Task<void> {
+        forwarded << id;
+        co_return;
+    };
+    steps.canForward = [](const QString& id) { return id == u"m2"; };
+    album.setSteps(steps);
+    ASSERT_TRUE(album.openAttachment(QStringLiteral("v1")));
+    EXPECT_EQ(album.sourceMessageId(QStringLiteral("v1")), QStringLiteral("m2"));
+    album.runVideoAction(QStringLiteral("forward"));
+    EXPECT_EQ(forwarded, QStringList{"m2"});
+}
+
+TEST_F(HeldAlbumTest, ThePayloadOfAPictureCarriesItsFileAndTheMessageThatStillShowsIt) {
+    const model::MessageAttachment picture = attachmentOf("p1", "image", "image/jpeg");
+    hold({messageOf("m1", {picture}, recalled), messageOf("m2", {picture})});
+    const QByteArray bytes("the picture's bytes");
+    const ui::SharePayload payload = album.payloadOf(picture, bytes);
+    EXPECT_EQ(payload.title, QStringLiteral("图片"));
+    EXPECT_EQ(payload.type, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(payload.fileName, QStringLiteral("p1.bin"));
+    EXPECT_EQ(payload.sourceChatId, std::optional<QString>(QStringLiteral("c1")));
+    EXPECT_EQ(payload.messageIds, QStringList{"m2"});
+    ASSERT_TRUE(payload.bytes.has_value());
+    EXPECT_EQ(*payload.bytes, bytes);
 }
 
 TEST(VideoLoadingTextTest, FollowsTheCacheProgress) {
@@ -201,6 +280,7 @@
         {-1, false, "正在准备视频…"},     {0, true, "正在准备视频…"},   {0.375, false, "正在加载视频 37%"},
         {0.9, false, "正在加载视频 90%"}, {0.9, true, "正在解密视频…"}, {0.84, true, "正在加载视频 84%"},
         {1, true, "正在准备视频…"},
+        {0.85, true, "正在解密视频…"},  // the last part begins exactly here
     };
     for (const auto& each : cases) {
         EXPECT_EQ(ui::videoLoadingText(each.progress, each.encrypted), QString::fromUtf8(each.text))
@@ -216,6 +296,7 @@
     } cases[] = {
         {-1, false, -1}, {0, false, -1},    {0.375, false, 0.375}, {0.84, true, 0.84},
         {0.9, true, -1}, {0.9, false, 0.9}, {1, false, -1},
+        {0.85, true, -1},
     };
     for (const auto& each : cases) {
         EXPECT_DOUBLE_EQ(ui::videoRingProgress(each.progress, each.encrypted), each.ring)
@@ -225,32 +306,105 @@
     }
 }
 
-TEST(AlbumDragTest, AFifthOfThePageOrAFlickTurnsItUnlessThePictureIsZoomed) {
-    model::Message::Fields fields;
-    fields.id = QStringLiteral("m1");
-    fields.attachments = {attachmentOf("v1", "video", "video/mp4"), attachmentOf("v2", "video", "video/mp4")};
-    HeldMessages repository;
-    repository.held = {model::Message(std::move(fields))};
-    ImageAlbumViewerState album;
-    album.setRepository(&repository);
-    album.setChatId(QStringLiteral("c1"));
+TEST_F(AlbumDragTest, AFifthOfThePageOrAFlickTurnsItUnlessThePictureIsZoomed) {
+    hold({messageOf("m1", {videoOf("v1"), videoOf("v2")})});
     EXPECT_EQ(album.dragStep(-400, 0, 1000), 0);  // nothing is open
     ASSERT_TRUE(album.openAttachment(QStringLiteral("v1")));
     const struct {
         qreal distance;
         qreal velocity;
+        qreal width;
         bool zoomed;
         int step;
     } cases[] = {
-        {300, 0, false, -1},    {-300, 0, false, 1},   {199, 0, false, 0},   {40, 1200, false, -1},
-        {-40, -1200, false, 1}, {40, -1200, false, 0}, {10, 3000, false, 0}, {-300, 0, true, 0},
+        {300, 0, 1000, false, -1},
+        {-300, 0, 1000, false, 1},
+        {199, 0, 1000, false, 0},
+        {40, 1200, 1000, false, -1},
+        {-40, -1200, 1000, false, 1},
+        {40, -1200, 1000, false, 0},
+        {10, 3000, 1000, false, 0},
+        {-300, 0, 1000, true, 0},
+        {40, 1200, 1000, true, 0},
+        // The fifth is the page's own: less on a narrow one, more on a wide one.
+        {100, 0, 400, false, -1},
+        {70, 0, 400, false, 0},
+        {-300, 0, 2000, false, 0},
+        {-500, 0, 2000, false, 1},
     };
     for (const auto& each : cases) {
         album.setZoomed(each.zoomed);
-        EXPECT_EQ(album.dragStep(each.distance, each.velocity, 1000), each.step)
-            << each.distance << " " << each.velocity << " " << each.zoomed;
-    }
-    album.close();
+        EXPECT_EQ(album.dragStep(each.distance, each.velocity, each.width), each.step)
+            << each.distance << " " << each.velocity << " " << each.width << " " << each.zoomed;
+    }
+}
+
+TEST_F(HeldAlbumTest, ACellCountsOnlyMediaAndPagingStopsAtTheLastAndWhileZoomed) {
+    hold({messageOf("m1", {videoOf("v1"), attachmentOf("f1", "file", "application/pdf"), videoOf("v2")}),
+          messageOf("m2", {videoOf("v3")})});
+    ASSERT_TRUE(album.openMessageMedia(QStringLiteral("m1"), 1));
+    EXPECT_EQ(album.currentId(), QStringLiteral("v2"));
+    EXPECT_EQ(album.currentKind(), QStringLiteral("video"));
+    EXPECT_EQ(album.index(), 1);
+    EXPECT_EQ(album.title(), QStringLiteral("2/3"));
+
+    album.setZoomed(true);
+    album.move(-1);
+    EXPECT_EQ(album.currentId(), QStringLiteral("v2"));
+    album.move(1);
+    EXPECT_EQ(album.currentId(), QStringLiteral("v2"));
+    album.setZoomed(false);
+
+    album.move(1);
+    EXPECT_EQ(album.currentId(), QStringLiteral("v3"));
+    album.move(1);
+    EXPECT_EQ(album.currentId(), QStringLiteral("v3"));
+    EXPECT_EQ(album.title(), QStringLiteral("3/3"));
+    album.move(-1);
+    EXPECT_EQ(album.currentId(), QStringLiteral("v2"));
+}
+
+TEST_F(HeldAlbumTest, TheCurrentItemStaysWhileTheChatChangesAroundItAndYieldsWhenRecalled) {
+    const model::Message second = messageOf("m2", {videoOf("v2")});
+    const model::Message third = messageOf("m3", {videoOf("v3")});
+    hold({second});
+    ASSERT_TRUE(album.openAttachment(QStringLiteral("v2")));
+    EXPECT_EQ(album.title(), QStringLiteral("1/1"));
+    QSignalSpy closed(&album, &ImageAlbumViewerState::closed);
+
+    // Media arrives on both sides.
+    repository.replace({messageOf("m1", {videoOf("v1")}), second, third});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return album.count() == 3; }));
+    EXPECT_EQ(album.currentId(), QStringLiteral("v2"));
+    EXPECT_EQ(album.title(), QStringLiteral("2/3"));
+
+    // The current one recalled from the middle: the next is at its place now.
+    repository.replace(
+        {messageOf("m1", {videoOf("v1")}), messageOf("m2", {videoOf("v2")}, recalled), third});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return album.count() == 2; }));
+    EXPECT_EQ(album.currentId(), QStringLiteral("v3"));
+    EXPECT_EQ(album.title(), QStringLiteral("2/2"));
+
+    // One before it recalled: the same item, one place further to the front.
+    repository.replace({messageOf("m1", {videoOf("v1")}, recalled), third});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return album.count() == 1; }));
+    EXPECT_EQ(album.currentId(), QStringLiteral("v3"));
+    EXPECT_EQ(album.title(), QStringLiteral("1/1"));
+    EXPECT_TRUE(album.isOpen());
+    EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST_F(HeldAlbumTest, APlaceholderBecomesItsVideoOnceTheMessageIsDecrypted) {
+    const model::Message first = messageOf("m1", {videoOf("v1")});
+    hold({first, messageOf("m2", {videoOf("v2")}, stillDecrypting)});
+    ASSERT_TRUE(album.openAttachment(QStringLiteral("v2")));
+    EXPECT_EQ(album.currentKind(), QStringLiteral("pending"));
+    EXPECT_EQ(album.title(), QStringLiteral("2/2"));
+
+    repository.replace({first, messageOf("m2", {videoOf("v2")})});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return album.currentKind() == u"video"; }));
+    EXPECT_EQ(album.currentId(), QStringLiteral("v2"));
+    EXPECT_EQ(album.title(), QStringLiteral("2/2"));
 }
 
 TEST_F(ImageAlbumViewerTest, MoreOnAPictureOpensTheShareSheetWithItsBytesAndMessage) {
@@ -355,6 +509,26 @@
     EXPECT_EQ(album.title(), QStringLiteral("3/3"));
     ASSERT_TRUE(waitUntil([&] { return album.hasPicture(); }));
     EXPECT_EQ(album.picture().size(), QSize(480, 640));
+}
+
+TEST_F(ImageAlbumViewerTest, ARecallBesideTheCurrentItemLeavesItAndItsPictureInPlace) {
+    ImageAlbumViewerState album;
+    album.setRepository(repo.get());
+    album.setChatId(chatId);
+    ASSERT_TRUE(album.openMessageMedia(albumMessage, 0));
+    EXPECT_EQ(album.title(), QStringLiteral("2/4"));
+    ASSERT_TRUE(waitUntil([&] { return album.hasPicture(); }));
+    testing::waitForTask(repo->recallMessage(chatId, last));
+    ASSERT_TRUE(waitUntil([&] { return album.count() == 3; }));
+    EXPECT_EQ(album.currentId(), b.id);
+    EXPECT_EQ(album.title(), QStringLiteral("2/3"));
+    ASSERT_TRUE(waitUntil([&] { return album.hasPicture(); }));
+    EXPECT_EQ(album.picture().size(), QSize(640, 640));
+    // The item before the recalled one is the last now.
+    album.move(1);
+    EXPECT_EQ(album.currentId(), c.id);
+    album.move(1);
+    EXPECT_EQ(album.title(), QStringLiteral("3/3"));
 }
 
 TEST_F(ImageAlbumViewerTest, AFailedDownloadOffersTheReloadAndAnEmptyChatOpensNothing) {
